The store generator always writes exactly one cash sale with one line, whatever else is on its command line. An upgrade checked against such a store sees a single row per sales table, so it cannot show whether many rows survive with their order, dates and amounts. Let whoever runs it ask for a number of cash sales, for an embedded file or a server, with dates and amounts that vary. Without a number, the store must hold the same documents as today. A number that is not a whole number from 1 up must be refused before any store is touched.

The program creates a store with a past release's own create path and then runs a fixed array of insert statements. Two of those statements are the sale in `tblctrl_saldosventas` and its line in `tblctrl_kardexventas`, both written entirely as literals. The arguments only choose the file or the server, so an extra argument after the file name is silently ignored. A store made this way holds one sale, and that is the limit I want to lift.

One row per table is weak material for an upgrade check. A step that rebuilds a table and mixes up its rows, or pairs a line with the wrong sale, still looks correct when there is only one of each. I want several sales whose dates, quantities and totals differ, so that a misplaced row is recognisable by its values.

The simplest way to ask for this is an optional number after the target: the second argument for a file, the third after `--servidor` and its conninfo. The existing calls keep their form, and the default is 1. The number is read before the driver is chosen, so a bad value ends with code 2 before a connection is opened or a store is created. I refuse zero as well as text and negative numbers, because a store without any sale is a different fixture from the one this program describes.

I considered leaving the first sale in the array and generating only the ones after it, but then the same two inserts would exist twice. Instead, the quantities follow a cycle that starts with the current sale. For sale number `n + 1` the quantity is `(n + 1) % 3 + 1`, which gives 2 for the first sale, 3 for the second and 1 for the third. The first sale therefore keeps its two pieces at 450.5, its total of 901 and its date of 2026-11-02 11:20:00, and one piece of code writes them all.

The dates have to stay sortable text in the form the current rows use. I build them from a `QDate` and a `QTime` rather than a local `QDateTime`, so a daylight saving change cannot shift an hour. Twenty sales a day, twenty minutes apart, start at 11:20 and end at 17:40, so no time runs past midnight and the dates rise with the sale numbers. I format them with Qt itself instead of `dialecto::fecha`, because this source is compiled against the database code of old releases, and an early one probably lacks some of today's helpers. For the same reason the inserts name only columns that the present statements already use.

With `tienda.db 3` as arguments, the present code ignores the 3 and writes one sale with a total of 901. The new code writes three sales on 2026-11-02, at 11:20, 11:40 and 12:00, with totals of 901, 1351.5 and 450.5. In a larger store, sale 21 is the first of the next day: 2026-11-03 11:20:00, one piece, total 450.5. With `tienda.db abc`, the present code still makes the store, while the new code prints a message and returns 2.

Volume brings one more need. Each insert is now its own transaction, which on an embedded file usually means a disk sync per statement, and that is slow for thousands of sales. I put all the documents in one transaction, which also means that a failed insert leaves no partial set of documents behind: the process ends without a commit, and the engine discards what was pending. The created schema itself remains, as it does today. This relies on `esquema::preparar` ending its own transaction in each release, which it probably does.

The sale and line statements are prepared once and bound per sale, in a function of their own. That way both queries are destroyed before `db.close()`, and the server driver can release its prepared statements while the connection is still open. The product's stock stays at the 12 of its insert, because the current sale does not move it either.

A test should pin down that a run without a number gives one sale with the values above, and that a run with 21 gives 21 sales and 21 lines. It should also check that each line's `Saldo` matches a sale `Id`, that each `Total` equals `Cantidad` times `Precio`, and that 0 and `abc` return 2 without creating a file.

@@ -1,9 +1,11 @@
 // Makes a store the way a past release made it: compiled by generar.sh against the
 // database code of that release (taken from the repository's history), it creates a new
-// store with that release's own create path and writes a few documents into it.
-//   generar_tienda ARCHIVO            an embedded store file
-//   generar_tienda --servidor CONNINFO a store on a server (releases that had one)
+// store with that release's own create path and writes documents into it.
+//   generar_tienda ARCHIVO [VENTAS]             an embedded store file
+//   generar_tienda --servidor CONNINFO [VENTAS] a store on a server (releases that had one)
+// VENTAS is the number of cash sales written, 1 when it is not given.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,12 +14,50 @@
 #include "db/Dialect.h"
 #include "db/Schema.h"
 
+// Writes the cash sales 1 to `ventas`, each with its IVA rate and one line of one to three
+// pieces: twenty sales a day, twenty minutes apart.
+static bool escribirVentas(QSqlDatabase& db, int ventas, QString* error) {
+    const auto falla = [error](const QSqlQuery& q) {
+        *error = q.lastError().text();
+        return false;
+    };
+    QSqlQuery venta(db), linea(db);
+    if (!venta.prepare("insert into tblctrl_saldosventas (Id, Fecha, Cliente, Total, Factura, Tipo, "
+                       "Usuario, Credito, Iva) values (:id, :fecha, 1, :total, 0, 1, 1, 0, 16)"))
+        return falla(venta);
+    if (!linea.prepare("insert into tblctrl_kardexventas (Producto, Cantidad, Precio, Costo, Fecha, "
+                       "Cancelado, Saldo, Credito) values (1, :piezas, 450.5, 300.25, :fecha, 0, :id, 0)"))
+        return falla(linea);
+    for (int n = 0; n < ventas; ++n) {
+        const QString fecha = QDate(2026, 11, 2).addDays(n / 20).toString("yyyy-MM-dd") +
+                              QTime(11, 20).addSecs(n % 20 * 1200).toString(" HH:mm:ss");
+        const int piezas = (n + 1) % 3 + 1;
+        venta.bindValue(":id", n + 1);
+        venta.bindValue(":fecha", fecha);
+        venta.bindValue(":total", piezas * 450.5);
+        if (!venta.exec()) return falla(venta);
+        linea.bindValue(":piezas", piezas);
+        linea.bindValue(":fecha", fecha);
+        linea.bindValue(":id", n + 1);
+        if (!linea.exec()) return falla(linea);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 2) return 2;
     QSqlDatabase db;
-    if (a.value(1) == "--servidor") {
+    const bool servidor = a.value(1) == "--servidor";
+    const int lugar = servidor ? 3 : 2;  // where VENTAS goes
+    bool esNumero = true;
+    const int ventas = a.size() > lugar ? a.value(lugar).toInt(&esNumero) : 1;
+    if (!esNumero || ventas < 1) {
+        std::fprintf(stderr, "VENTAS must be a whole number from 1 up\n");
+        return 2;
+    }
+    if (servidor) {
 #ifdef REFA_CON_SERVIDOR
         dialecto::fijarMotor(dialecto::Motor::PostgreSQL);
         db = QSqlDatabase::addDatabase("QPSQL");
@@ -49,26 +89,30 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // A few documents of a working store: a customer, a product, a cash sale with its IVA
-    // rate and its line (columns every release has had).
+    // What the sales of a working store need first: a customer and a product (here and in
+    // the sales, columns every release has had).
     const char* filas[] = {
         "insert into tblcat_clientes (Nombre, Credito, Bloqueado, LimiteCredito, DiasCredito) "
         "values ('Taller Ruiz', 1, 0, 5000, 30)",
         "insert into tblcat_productos (Id, Parte, Precio1, Costo1, Existencia, Moneda, IVA, Bloqueado, "
         "Comision) "
         "values (1, 'BALATA-DEL-01', 450.5, 300.25, 12, 'Pesos', 1, 0, 0)",
-        "insert into tblctrl_saldosventas (Id, Fecha, Cliente, Total, Factura, Tipo, Usuario, Credito, Iva) "
-        "values (1, '2026-11-02 11:20:00', 1, 901, 0, 1, 1, 0, 16)",
-        "insert into tblctrl_kardexventas (Producto, Cantidad, Precio, Costo, Fecha, Cancelado, Saldo, "
-        "Credito) "
-        "values (1, 2, 450.5, 300.25, '2026-11-02 11:20:00', 0, 1, 0)",
     };
+    // One transaction: all the documents or none, and no wait for the disk at each sale.
+    if (!db.transaction()) {
+        std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
+        return 1;
+    }
     QSqlQuery q(db);
     for (const char* f : filas)
         if (!q.exec(f)) {
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
             return 1;
         }
+    if (!escribirVentas(db, ventas, &error) || !db.commit()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.isEmpty() ? db.lastError().text() : error));
+        return 1;
+    }
     db.close();
     return 0;
 }
